When a move starts with a shuffle and cascades follow it, the pieces take the board from the end of the whole move while they are still flying. The cascades then clear pieces that already show their final types, so what the player sees vanish is not what the model cleared. A shuffle should show the board it produced itself, and the cascades should play on from there. On a boss level, where the shuffle installs a random board instead, the remaining steps of that move belong to a discarded board and should no longer be played, scored or counted toward goals.

A move is a list of packets, and each packet carries a list of animation steps. `Update` plays them in order, and its comment about the booster burst says that the later packets are cascades. When a shuffle step plays, the `replace` callback changes the piece types once while the pieces are in flight. It does so by calling `ReplaceBoard`.

The cause of the problem is the layout that `ReplaceBoard` picks. It takes `mRandomBoard` if there is one, and otherwise the last packet's layout, because that packet holds the state after all cascades. That is the right choice when a move has ended. It is the wrong choice in the middle of a shuffle, because the cascades that follow have not been played yet.

Suppose a move has three packets: the shuffle, then two cascades. The shuffle's own packet puts type 3 in cell (2, 1), and after both cascades the last packet has type 5 there. Under the present lines the piece that lands in (2, 1) shows type 5. If the first cascade clears that cell, the player sees a 5 disappear, although the model cleared a 3. With the new lines the piece shows type 3 until the cascade takes it, and type 5 appears only when a later fill brings it in.

The effect probably goes beyond the picture. A removal very likely reads the type and the sprite name from the piece itself to find matches and to credit goals. In that case the wrong type is also credited to the wrong goal. Reshuffling a stuck board is a free move whose cascades still count, so this matters in ordinary play and not only in a level's opening.

The shuffle therefore has to use the layout of the packet it belongs to. `Shuffle` receives only the step, not the packet, and passing more to it would change a public signature. However, `Update` passes each step by reference straight out of `currentPacketsProcessing`, so the address of the step identifies its packet. A small file-local search over the packets and their steps is enough, and it runs once per shuffle.

I keep the packet's index in `ShuffleFlight`, not a pointer to its layout. The flight object is reused and is shared with tween callbacks, so a stored pointer could outlive the packet list if playback were stopped and the list replaced. An index can be checked against the current size at the moment it is used. It also has to be cleared in `TakeShuffleFlight`, otherwise a reused flight could carry the index from an earlier shuffle.

A step that does not come from `currentPacketsProcessing` has no index. This can happen because `Animate` is public, and a test already starts a shuffle step through it directly. In that case the callback falls back to `ReplaceBoard`, so such a caller gets the same layout as today. The same fallback applies when the packet carries no board, or when there is no `ueManager`.

I considered making `ReplaceBoard` itself aware of the packet being played, but it has two jobs. At the end of a move it must apply the final state, and a call between moves must repeat that same state. Giving it a notion of a current packet would put both at risk. The choice belongs in the `replace` callback, which is the only place where an intermediate board is wanted.

Boss levels need a second correction. There the callback first calls `CreateRandomBoard`, which gives the model a new random board and keeps it in `mRandomBoard`. The steps still left in the move were computed for the board that has just been discarded. At present `Update` plays them anyway: they remove, drop and fill pieces of the random board, and the final `ReplaceBoard` then puts the random board back over the result.

As an example, take a boss move whose first packet holds START, SHUFFLE and END, and whose second holds REMOVE, FALL and FILL. Today all six steps go through `Animate`, so the second packet's removal acts on cells of a random board that it knows nothing about. With the new loop only START, SHUFFLE and END are played. The pieces stay on the random board, and the discarded cascade neither scores nor counts toward goals.

`Update` decides this from two facts: the step that just finished was a shuffle, and `mRandomBoard` is now set. Checking `mRandomBoard` alone would be too broad. `CreateRandomBoard` is public, and a call that arrived between a removal and its fill would then suppress the fill and leave hidden pieces behind. `mRandomBoard` is reset before the first step of each move, so an earlier move cannot trigger the skip.

START and END steps are still passed to `Animate` after a boss shuffle. They move no piece, so they cannot damage the random board. Keeping them means that a move consisting only of START, SHUFFLE and END runs exactly as before, including its timing. If the random board could not be made, `mRandomBoard` stays empty. The shuffle then shows its own packet's layout and the cascades play on normally.

A move with a single packet does not change on an ordinary level, because its own packet is also the last one. The end of every move is unaffected too: `ReplaceBoard` still runs after the last step and still prefers `mRandomBoard`. The moment at which the types change during the flight also stays the same, since only the choice of layout differs.

A test should queue a shuffle packet and a cascade packet with different layouts. It should check that the pieces match the first layout when the shuffle ends and the second when the move ends. A boss-level test should check that a cascade after the shuffle leaves the score alone and that the pieces finish on the model's random board. A third should call `Animate` with a step from outside the current packets and expect the last packet's layout, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Takes moves from a queue and turns each one's packets into timed animation on the board view,
  * one step after another. Steps change the grid's cell records as well as moving pieces, so a
  * later step can find its pieces by cell. Removals hide pieces and park them in removedPieces;
- * fills take them back with a new type. When a move ends, ReplaceBoard lays the model's resulting
- * layout over the pieces. Goal flights, score effects and lazy sprite refreshes run beside
- * playback through StartOnHost.
+ * fills take them back with a new type. A shuffle lays its own packet's layout over the pieces, so
+ * that the cascades after it start from the board they were worked out for. When a move ends,
+ * ReplaceBoard lays the model's resulting layout over the pieces. Goal flights, score effects and
+ * lazy sprite refreshes run beside playback through StartOnHost.
  */
 #include "presentation/VisualBoardManager.h"
 
@@ -65,6 +66,25 @@
     return OrbitConstants::Tuning().SHUFFLE_SPEED;
 }
 
+/// A step that only marks the start or the end of a packet and moves no piece.
+bool IsMarkerStep(BoardPieceAnimationType type) {
+    return type == BoardPieceAnimationType::START || type == BoardPieceAnimationType::END;
+}
+
+/// Which of the packets holds this very step; nothing for a step that is not one of theirs. Steps
+/// are told apart by address, because two steps of one move may have equal contents.
+std::optional<std::size_t> PacketOfStep(const VisualBoardManager::Packets& packets,
+                                        const BoardPieceAnimationData& step) {
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        for (const BoardPieceAnimationData& candidate : packets[p].mAnimationStepsList) {
+            if (&candidate == &step) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// How far along the path (0..1 of its length) the first way point after the start lies. A
 /// Catmull-Rom curve runs through every way point, so the closest sample is the way point.
 float ProgressAtFirstWayPoint(const engine::TweenPath& path) {
@@ -112,6 +132,10 @@
     // Set by whichever callback retypes the board first; the update and completion callbacks both
     // check it, so the change happens once per shuffle.
     bool isBoardReplaced = false;
+    /// Index in currentPacketsProcessing of the packet this shuffle belongs to; empty for a step
+    /// from elsewhere. An index rather than a pointer to the layout, because the callbacks may
+    /// outlive the packets, and an index can be checked when it is used.
+    std::optional<std::size_t> packet;
 };
 
 // Hands out the shared state for a new shuffle with every field reset. A use count of one means
@@ -130,6 +154,7 @@
     flight.firstPass = -1.0f;
     flight.ease = engine::Ease::IN_OUT_BACK;
     flight.isBoardReplaced = false;
+    flight.packet.reset();
     return mShuffleFlight;
 }
 
@@ -236,12 +261,25 @@
             !currentPacketsProcessing.empty()) {
             levelManager->UpdateMovesLeft(-1, true);
         }
+        // Set once a shuffle has put a boss level's random board in place. The model then holds
+        // that board, while the steps still to come were worked out for the one it replaced.
+        bool isRestOutdated = false;
         // Only the booster's own removal shows its burst; the cascades after it are plain.
         for (size_t p = 0; p < currentPacketsProcessing.size(); ++p) {
             const std::vector<BoardPieceAnimationData>& steps =
                 currentPacketsProcessing[p].mAnimationStepsList;
             for (size_t i = 0; i < steps.size(); ++i) {
+                // Playing an outdated step would clear, score and refill cells of the random
+                // board that the model never touched.
+                if (isRestOutdated && !IsMarkerStep(steps[i].mType)) {
+                    continue;
+                }
                 co_await Animate(steps[i], p == 0 && i == 0 && isBoosterExecuting);
+                // Tied to the shuffle and not to mRandomBoard alone: a random board asked for from
+                // elsewhere between a removal and its fill must not keep the fill from playing.
+                if (steps[i].mType == BoardPieceAnimationType::SHUFFLE && mRandomBoard) {
+                    isRestOutdated = true;
+                }
             }
         }
         // Runs after the last step so the pieces end on the model's layout whatever the single
@@ -577,6 +615,8 @@
     std::shared_ptr<ShuffleFlight> flight = TakeShuffleFlight();
     flight->clock = sequence.Core();
     flight->duration = duration;
+    // The step is known only by reference here; its packet tells which board the shuffle leads to.
+    flight->packet = PacketOfStep(currentPacketsProcessing, animData);
     if (engine::Accessibility::ReduceMotion()) {
         // Straight to the new cells without overshoot, in the same time; the markers were still
         // drawn above, so the game's random sequence is the same either way. The pieces take
@@ -619,13 +659,23 @@
             return;
         }
         state->isBoardReplaced = true;
-        // On a boss level the random board goes to the model and into mRandomBoard, which the
-        // ReplaceBoard call below then prefers to the packet's layout. The order of the two calls
-        // matters.
+        // On a boss level the random board goes to the model and into mRandomBoard, which is then
+        // preferred to any packet's layout below. It has to be made before the layout is chosen.
         if (levelManager && levelManager->IsBossLevel()) {
             CreateRandomBoard();
         }
-        ReplaceBoard();
+        // The shuffle's own packet holds the board before the cascades. The last packet's layout
+        // would show their outcome early, and they would then clear pieces of the wrong types.
+        const BoardMessageCreateNewBoard* ownLayout = nullptr;
+        if (!mRandomBoard && state->packet && *state->packet < currentPacketsProcessing.size()) {
+            ownLayout = currentPacketsProcessing[*state->packet].Board();
+        }
+        if (ownLayout && ueManager) {
+            ueManager->ReplaceBoard(ownLayout->mTypeLayoutArray);
+        } else {
+            // The random board, or a step or packet that names no layout of its own.
+            ReplaceBoard();
+        }
         // Refreshes sprites one by one during the rest of the flight: with 0.6 s left, about 12
         // pieces get their turn. The full UpdateSprites that ends the step covers the others.
         StartOnHost(LazyUpdateSprites());
@@ -671,8 +721,9 @@
 }
 
 // Applies mRandomBoard if there is one, else the last packet's layout, since that packet holds the
-// state after all cascades. The packets stay in place after a move, so a call between moves
-// applies the same layout again.
+// state after all cascades. This is the board for the end of a move; a shuffle with cascades still
+// to come picks its own packet's layout instead. The packets stay in place after a move, so a call
+// between moves applies the same layout again.
 void VisualBoardManager::ReplaceBoard() {
     if (currentPacketsProcessing.empty() || !ueManager) {
         return;
